The built-in Help command always sends its full listing of visible commands, even when the client names one command after it. On a server with many commands, the client has to search the whole listing for a single entry. Help followed by a command name, in any letter case, should send only that command's entry. Help should also be able to describe itself, including this use. A name that is unknown, or that is kept out of the listing, should get a short line saying that no help is available. Help without a parameter must send the same listing as today.

AddHelpHandler collects the handlers whose help_visible is set, sorts them by command and flattens them into one vector of strings. Each handler contributes its command with help_super_script appended, then its description lines indented by two spaces, then a blank line. That vector becomes the fixed response of the Help handler. The function sets description, normal_reply and response on that handler, and no routine that could look at the parameters.

The need follows directly from that. The listing is computed once, and nothing in the handler depends on what the client typed after the command. Once the lines are flattened, the boundary between one command and the next survives only as a blank line, so there is also no structure left from which a single entry could be picked.

Take a server with two visible handlers, RETR described as "Retrieve a file." and STOR described as "Store a file.", both with an empty help_super_script. Today "Help retr" gets six response lines: "RETR", its indented description and a blank line, then "STOR", its indented description and a blank line. With the change it gets the first three of those and nothing about STOR.

I want to keep the entries apart for as long as they are needed. A small HelpEntry holds a command name and the lines Help sends about it, and MakeHelpEntry builds one from a handler. AddHelpHandler makes one entry per visible handler and appends its lines to the listing. Since the listing and the single answers come from the same function, their format cannot drift apart.

The lookup itself belongs in the on_command routine of the Help handler. That is the place where a handler reacts to a particular request, and it needs no new member on the class. The routine reads unparsed_params and, when there is a topic, puts the selected lines into the response of the command. The normal reply is not touched, so whatever reply the operator configured for Help still comes first.

Help without a parameter should not change at all, so I keep the full listing in help.response. In that case the routine leaves the response of the command empty and ExecuteCommand falls back to the fixed lines of the handler. The alternative is to have the routine send the listing as well and leave help.response empty. That would give the same bytes, but any code that reads or replaces the response of the Help handler would then lose its effect.

This fallback has a consequence for unknown names. If "Help RET" produced an empty result, ExecuteCommand would take that as no response and send the entire listing. HelpOnTopic therefore never returns an empty vector: when nothing matches, it returns "No help is available for this command." followed by a blank line. The blank line is deliberate, because every entry ends with one, and a client that reads up to a blank line sees the end of this answer too.

I considered an error reply for the unknown name instead. The configured help reply still fits, because Help itself ran and has an answer to give, and this class lets the operator choose that reply. A hard-coded error code would add a second reply that the operator cannot set. So the unknown case differs from the others in its response lines only.

Matching compares the complete topic with the complete command and ignores case. "retr", "Retr" and "RETR" all name RETR, while "RET" does not, because std::equal with both end iterators also requires equal lengths. I do not split the topic at blanks, so a command registered with a blank in its name can still be asked for in full. The characters go through std::tolower as unsigned char, which keeps bytes above 127 from becoming negative arguments.

Blanks around the topic should not matter. TrimHelpTopic removes spaces and tabs at both ends, and text made of blanks alone becomes an empty string, which counts as no topic. "Help" followed by a few spaces therefore sends the full listing, and "Help  retr " finds RETR. The matching code for commands probably strips some of this already, but the routine should not depend on that.

Handlers with help_visible off need care. They are absent from the listing because the operator wants them absent, so asking for one by name must not reveal it. The entries are built from the same visible list, so a hidden command gets exactly the answer that a misspelled one gets. If two visible handlers share a command, the listing shows both, and the single answer gives both as well.

Help itself is a special case. It is added after the visible handlers are collected, so the listing does not name it, and its own description is set without ever appearing in that listing. I add its entry once the listing is complete, so "Help help" answers with that description while the listing stays as it is. I also give the description a second line about the parameter, since otherwise the new use would be described nowhere. The first description line keeps its wording.

Lifetime and threads also matter here. The visible vector holds pointers into handlers_, and adding the Help handler may move the elements of that vector, so the routine must not keep those pointers. HelpEntry copies the strings, and the lambda owns the entries. It is not mutable, so several sessions can run it at the same time and only read shared data. The entries are also a snapshot taken together with the listing, so the two agree with each other.

A test should register two visible handlers and one hidden handler, then check the response lines for each kind of request. Help alone must give both entries in sorted order, without the hidden command and without Help. A lower-case name must give exactly one entry, ending in a blank line. A prefix of a command and the hidden name must both give the no-help line, and "Help help" must give the two description lines. A topic with blanks around it is worth one more case, because that is where the fallback to the full listing could be triggered by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines from each session, hands each one to the first enabled matching handler and
  * writes the reply. Configuration accessors give out mutable references only while the server is
- * inactive, and PrepareActivation builds the handler list once, adding a Help handler. Execute
+ * inactive, and PrepareActivation builds the handler list once, adding a Help handler. Help sends
+ * the whole listing, or only the entry of the command named in its parameters. Execute
  * takes one line per call. ReadCommandLine checks the session deadline and serves kept lines
  * first. Otherwise ReadFreshLine feeds socket input through the session's line reader under the
  * earlier of the session and line deadlines, and it expires the session with a reply when one of
@@ -10,6 +11,7 @@
 #include "ftp/cmd_tcp_server.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/error.h"
 #include "platform/socket_error.h"
@@ -32,6 +34,23 @@
   return params;
 }
 
+// Drops the blanks around the parameter text of Help. Text made of blanks alone gives "".
+std::string TrimHelpTopic(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Compares whole names without regard to case: "retr" names "RETR", but "RET" does not.
+bool NamesCommand(const std::string& topic, const std::string& command) {
+  return std::equal(topic.begin(), topic.end(), command.begin(), command.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // No value means no deadline, so when only one is set, that one wins.
 std::optional<Deadline> Earliest(std::optional<Deadline> a, std::optional<Deadline> b) {
   if (!a || !b)
@@ -41,6 +60,40 @@
 
 bool Passed(const std::optional<Deadline>& deadline) {
   return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// What Help sends about one command. It holds copies, since the handlers may move in their vector.
+struct HelpEntry {
+  std::string command;
+  std::vector<std::string> lines;
+};
+
+// The lines are the command with its mark, then its description lines indented two spaces, then a
+// blank line.
+HelpEntry MakeHelpEntry(const CommandHandler& handler) {
+  HelpEntry entry;
+  entry.command = handler.command;
+  entry.lines.push_back(handler.command + handler.help_super_script);
+  for (const auto& line : handler.description)
+    entry.lines.push_back("  " + line);
+  entry.lines.emplace_back();
+  return entry;
+}
+
+// Handlers that share a command are all described, as they are in the full listing.
+std::vector<std::string> HelpOnTopic(const std::vector<HelpEntry>& entries,
+                                     const std::string& topic) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    if (NamesCommand(topic, entry.command))
+      lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+  }
+  // Never empty: ExecuteCommand would take an empty response as a request for the full listing.
+  if (lines.empty()) {
+    lines.push_back("No help is available for this command.");
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 Reply LineTimedOut() {
@@ -131,26 +184,35 @@
 
 void CmdTCPServer::AddHelpHandler() {
   std::vector<const CommandHandler*> visible;
-  // Collected before Help itself is added, so the listing never names Help.
+  // Collected before Help itself is added, so the listing never names Help. Hidden handlers are
+  // left out here, so asking for one by name does not reveal it either.
   for (const auto& handler : handlers_) {
     if (handler.help_visible)
       visible.push_back(&handler);
   }
   std::sort(visible.begin(), visible.end(),
             [](const auto* a, const auto* b) { return a->command < b->command; });
+  std::vector<HelpEntry> entries;
   std::vector<std::string> lines;
   for (const auto* handler : visible) {
-    // Each entry is the command with its mark, then its description lines indented two spaces,
-    // then a blank line.
-    lines.push_back(handler->command + handler->help_super_script);
-    for (const auto& line : handler->description)
-      lines.push_back("  " + line);
-    lines.emplace_back();
+    HelpEntry entry = MakeHelpEntry(*handler);
+    lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+    entries.push_back(std::move(entry));
   }
   CommandHandler& help = AddCommandHandler("Help");
-  help.description = {"Displays commands that the servers supports."};
+  help.description = {"Displays commands that the servers supports.",
+                      "With a command as its parameter, displays the help for that command only."};
   help.normal_reply = help_reply_;
   help.response = std::move(lines);
+  // The listing is complete by now, so this entry serves only a client that asks about Help.
+  entries.push_back(MakeHelpEntry(help));
+  help.on_command = [entries = std::move(entries)](Command& command) {
+    const std::string topic = TrimHelpTopic(command.unparsed_params);
+    // Without a topic the response stays empty, and ExecuteCommand sends the handler's fixed
+    // lines, which are the full listing.
+    if (!topic.empty())
+      command.response = HelpOnTopic(entries, topic);
+  };
 }
 
 void CmdTCPServer::BeforeRun(Connection& connection) {
